When the reader selects words in the live transcript, for instance to copy them, the next update spoils the selection. If it reaches the end of the text, it grows over the words that arrive. If the text is swapped for a new document, it disappears. Transcript updates keep coming during a recording, so copying a phrase is a race against the speaker. A selection should survive an update as long as the selected characters still stand at the same place in the new text. If they do not, nothing should stay selected. Updates without a selection, and the scrolling to the end, should behave as they do now.

The opening comment describes the three ways in which `apply` updates the view. It appends the new tail, it rewrites the differing end in place when at most half changes, or it swaps in a freshly filled document. None of these looks at the cursor of the `QTextEdit`, which is where the reader's selection lives, so the selection's fate depends on how Qt adjusts or resets that cursor.

The append case goes wrong quietly. `QTextEdit` keeps its own cursor, and Qt moves every cursor that stands at the point of an insertion along with the inserted text. Suppose the document holds "one two" and the reader has selected "two", with the anchor at 4 and the position at 7. When " three" is appended, the anchor stays at 4 but the position moves to 13, so the selection becomes "two three". Under the new lines the cursor is put back to 4 and 7, the characters there are still "two", and the selection is what the reader chose.

The swap case loses the selection outright, because `setDocument` gives the view a fresh cursor at the start of the new document. Take "one two" again with "two" selected, and let the next text be "One two". The first character already differs, so the whole document is replaced and nothing is selected afterwards. With the change, positions 4 to 7 of the new document read "two", so the selection returns.

The in-place rewrite sits between the two. A selection that ends before the rewritten end survives on its own, but one that reaches into it is first shortened by the removal and then stretched by the insertion. With "one two tea" showing and "two tea" selected, an update to "one two sea air" leaves "two sea air" selected, which the reader never chose. Under the new lines the old range, 4 to 11, reads "two sea", which is not "two tea", so the selection is cleared.

I therefore record the selection once, near the top of `apply`, before any path touches the document. `readerSelection` keeps the anchor, the position and the selected characters as plain values. This matters for the swap, because a `QTextCursor` belongs to its document and could not be carried over to the replacement. Keeping the anchor and the position apart, rather than a start and an end, preserves the direction of the selection, so extending it with Shift continues from the right side.

`restoreSelection` then selects the same range in whatever document the view holds and compares `selectedText()` with the recorded characters. Both sides come from the same Qt call, so a line break is a paragraph separator in both, and no translation is needed. Comparing characters rather than styles is deliberate: a line that changes from the partial to the final colour still says what the reader selected. The larger of the two ends is checked against `characterCount() - 1` first, because the new text can be shorter and `setPosition` refuses a position outside the document with a warning.

I considered setting `keepPositionOnInsert` on the view's cursor. That would stop the growth on append, but it does nothing for a replaced document or for a range that is removed and inserted again. I also considered searching the new text for the selected characters when they have moved. Speech repeats itself, so a search for a short selection such as "the" could land on a different occurrence. A selection that silently points to other words is worse than none, so only the same place counts.

The order relative to scrolling matters. `setTextCursor` makes the cursor visible, which can scroll the view up to the selection. Both calls to `restoreSelection` therefore come before the existing `scrollToEnd(view)`, which still has the last word. In the replacement path the call also comes after the size connection is made, so that any layout it triggers is followed by that connection's scroll as well.

When nothing is selected, the recorded characters are empty and `restoreSelection` returns at once without calling `setTextCursor`. The usual update therefore gains no cursor change and no additional layout. The callers, `LiveTranscriptDisplay` among them, pass the same arguments and get the same answer about whether the view changed. The opening comment gains a sentence on the selection, since it is the summary of what `apply` does.

A test should select "two" in "one two", apply "one two three" and expect "two" with anchor 4 and position 7. It should do the same with "One two", which goes through a new document. A selection made backwards should keep its anchor after its position. Finally, a selection whose characters change, and one that ends past a shorter new text, should both leave the cursor without a selection. In each case where the view changes, the scroll bar should still stand at its maximum.

@@ -6,8 +6,9 @@
  * outgrows twice shownCharacters, and it caps long words with cuttingLongWords. apply then does
  * one of three things: it appends just the new tail when the document still holds the previous
  * text, it rewrites the differing end in place when at most half changes, or it swaps in a freshly
- * filled document. ViewState carries the start, the applied length and the shown runs from one
- * update to the next.
+ * filled document. Whichever it does, what the reader has selected stays selected while the same
+ * characters stand at the same place, and is deselected otherwise. ViewState carries the start,
+ * the applied length and the shown runs from one update to the next.
  */
 #include "UI/VoicePanel/PanelTranscript.h"
 
@@ -211,6 +212,44 @@
     return same;
 }
 
+// What the reader has selected in a view: its two ends, and its characters as the document stores
+// them (empty when nothing is selected). Plain values, so that they outlive the document.
+struct ReaderSelection {
+    int anchor = 0;
+    int position = 0;
+    QString characters;
+};
+
+ReaderSelection readerSelection(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return { cursor.anchor(), cursor.position(), cursor.selectedText() };
+}
+
+// Selects the same range again after an update when it still holds the same characters, and
+// nothing otherwise. May scroll to the selection, so it comes before scrollToEnd.
+void restoreSelection(QTextEdit& view, const ReaderSelection& selection)
+{
+    if (selection.characters.isEmpty())
+        return;
+    // For example, "two" selected at the end of "one two" has grown to "two three" once " three"
+    // is appended, and is cut back to "two" here. In a new document nothing is selected yet.
+    QTextCursor cursor(view.document());
+    const int length = view.document()->characterCount() - 1;
+    // The new text can be shorter than the old one, so that the range lies outside it.
+    if (std::max(selection.anchor, selection.position) <= length) {
+        // The anchor goes first, which keeps the direction of the selection.
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    }
+    // Only characters are compared: a line that turns final changes its colour, not its words.
+    if (cursor.selectedText() != selection.characters)
+        cursor.clearSelection();
+    view.setTextCursor(cursor);
+}
+
 void scrollToEnd(QTextEdit& view)
 {
     if (QScrollBar* bar = view.verticalScrollBar())
@@ -435,6 +474,8 @@
     // text shown.
     const qsizetype s = document->characterCount() - 1;
     const qsizetype l = state.lastRenderedLength;
+    // Taken before the document changes, since every change below can move or drop it.
+    const ReaderSelection selection = readerSelection(view);
     // The fast path needs a previous render, a document still that long, a new text no shorter
     // than it, and matching characters. Styles are not compared here.
     if (l > 0 && s == l && n >= l && attributedStringHasPrefix(text, s, document->toRawText())) {
@@ -461,6 +502,8 @@
             offset = end;
         }
         cursor.endEditBlock();
+        // A selection reaching the old end has grown over the tail.
+        restoreSelection(view, selection);
         state.lastRenderedLength = n;
         view.viewport()->update();
         scrollToEnd(view);
@@ -518,6 +561,8 @@
             [&view] { scrollToEnd(view); });
         state.shown = text;
     }
+    // The rewritten end may have stretched the selection, and a new document has none.
+    restoreSelection(view, selection);
     state.lastRenderedLength = n;
     view.viewport()->update();
     scrollToEnd(view);
